The object records test in the IEC stack tests can pass when `iec_configure` is wrong. If the first command or the digital input is not found by its address, its checks still succeed. The test also cannot tell the double-command flag from the select flag of a master command record. It should fail in these cases, because commands sent to devices depend on them.

The present checks pass the result of `searchDoObjectByAddress` or `searchDiObjectByAddress` straight into the matching read. In `CConfigurationTable`, a search that finds nothing answers -1, and a read beyond the last record logs a warning and falls back to position 0. On an empty table the read gives a zero value. A failed search therefore does not stop the test. It only changes which record is read, and for two of the three lookups the substitute satisfies the same expectations.

Take address 10, the first command configured. If its search answers -1, the read falls back to position 0, which is that same command. The checks then see 46 and 0x02 and pass. The digital input is worse. If `iec_configure` never stores it, the search for address 12 answers -1, the read on the empty table gives a `subType` of 0, and 0 is exactly what the test expects. Address 11 is already safe, because the fallback record has type 46 where 45 is expected. With the new lines, a search that answers -1 for address 10 or 12 fails against the expected position 0.

The second weakness is in the choice of command records. In `SIecMasterDoConf`, bit 0 of the flags means a double command and bit 1 means select before operate. The two records used so far carry 0x03 and 0x00, so the two bits always have the same value. Code that took the bits for each other would still give 46 with 0x02 for the first record and 45 for the second. The new records carry 0x01 and 0x02. For 0x01 the test expects type 46 and no select flag, while swapped bits would give 45 with 0x02, so the mistake shows.

I considered looking for the out-of-range warning in the captured log instead. That would tie the test to a message text and would not say which lookup failed. Comparing the position states the requirement directly, and the expected values follow from the order in which the records are configured: 0 to 3 for the four commands and 0 for the digital input. The four commands need the same three checks, so I put them in a small table with a loop and `SCOPED_TRACE` on the address, and a failure then names its record. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the position, so that one bad lookup does not end the test before the remaining checks.

The existing expectations keep their strength: 46 with 0x02 for address 10 and 45 for address 11 are still compared exactly. Address 11 also gains a check that octet 0 is 0, which was not looked at before. The new records use addresses 14 and 15, which differ from 10 and 11, so each search has one possible match. They go into the master command table, so the analog input read at position 0 of the slave side is unaffected.

@@ -112,6 +112,12 @@
     SIecSlaveAiConf ai{4, 13, 2, {0, 0, 0}, -5.0f, 5.0f};
     iec_configure(handle, DoMaster, &doubleSelect, sizeof doubleSelect);
     iec_configure(handle, DoMaster, &single, sizeof single);
+    // The flags above are 0x03 and 0x00, where both bits agree. These two set one bit each, so
+    // that a double command taken for a select, or the reverse, shows.
+    SIecMasterDoConf doubleDirect{5, 14, 0x01, {0, 0, 0}};
+    SIecMasterDoConf singleSelect{6, 15, 0x02, {0, 0, 0}};
+    iec_configure(handle, DoMaster, &doubleDirect, sizeof doubleDirect);
+    iec_configure(handle, DoMaster, &singleSelect, sizeof singleSelect);
     iec_configure(handle, DiSlave, &di, sizeof di);
     iec_configure(handle, AiSlave, &ai, sizeof ai);
     // One byte short: the record is refused with a warning, and the count of one analog input at
@@ -123,14 +129,26 @@
 
     CConfigurationEngine& master = *data->GetMasterConfiguration();
     CConfigurationEngine& slave = *data->GetSlaveConfiguration();
-    SIecDoObject d;
-    master.getDoObjectConf(master.searchDoObjectByAddress(10), &d);
-    EXPECT_EQ(46, d.octets[1]);
-    EXPECT_EQ(0x02, d.octets[0]);
-    master.getDoObjectConf(master.searchDoObjectByAddress(11), &d);
-    EXPECT_EQ(45, d.octets[1]);
+    // A search that finds nothing answers -1, and a read there falls back to position 0 or, on an
+    // empty table, to a zero value. The position is checked too, so that a miss cannot pass.
+    struct Command {
+        uint32_t address;
+        int32_t position;
+        int typeId, select;
+    } commands[] = {{10, 0, 46, 0x02}, {11, 1, 45, 0}, {14, 2, 46, 0}, {15, 3, 45, 0x02}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.address);
+        const int32_t position = master.searchDoObjectByAddress(c.address);
+        EXPECT_EQ(c.position, position);
+        SIecDoObject d;
+        master.getDoObjectConf(position, &d);
+        EXPECT_EQ(c.typeId, d.octets[1]);
+        EXPECT_EQ(c.select, d.octets[0]);
+    }
+    const int32_t diPosition = slave.searchDiObjectByAddress(12);
+    EXPECT_EQ(0, diPosition);
     SIecDiObject s;
-    slave.getDiObjectConf(slave.searchDiObjectByAddress(12), &s);
+    slave.getDiObjectConf(diPosition, &s);
     // The 7 given for the digital input does not reach subType, while the 2 given for the analog
     // input does.
     EXPECT_EQ(0u, s.subType);
